The page-table tests for the Z80 context state the same expectations in several forms. The scratch-page offset is worked out in two tests, and the map tests pick out pages by hand next to a loop over the whole table. The picked pages leave gaps: the middle page of the three-page fetch mapping goes unchecked, as do most pages outside the mapped ranges. State the expected layout once for byte reads and once for fetches, have the map tests check all 256 pages against it, and have a failure there name the page.

The tests around the page tables all ask one question: which pages hold a mapping, and do the rest still hold the default? They answer it in different ways. After the reversed call with 0x20 and 0x10, the setter test loops over all 256 pages. After the call with 0x140 and 0x141, it looks at four pages by hand: 0x3F, 0x40, 0x41 and 0x42. The fetch test looks at 0x10, 0x12 and 0x13. The rule that an unmapped page fetches from Z80_Scratch_Page at its own offset is a formula in the clear test and the literal 0x1300 in the fetch test.

The repetition also hides gaps. Suppose Z80_Map_Read_Byte, given 0x140 and 0x141, stored read_ff on pages 0x40 and 0x41 but also on page 0x80. The four hand-picked checks would all pass, because none of them reads page 0x80. Suppose Z80_Map_Fetch gave page 0x11 the address memory instead of memory + 0x100. The present test would pass again, since it reads the pages on either side of 0x11 but not 0x11 itself.

I want the layout written down once per table. Check_Read_Byte_Pages takes an inclusive range and a handler, and it requires that handler inside the range and Z80_Default_Read_Byte elsewhere. Check_Fetch_Pages does the same for Fetch_Base, where page first + n must point at memory + n * 256. With these two, the page 0x80 fault fails at page 128, and the page 0x11 fault fails at page 17 because memory + 0x100 is expected there. The page number is printed in decimal, which is good enough to locate the entry.

The reversed case needs no separate helper. With first = 0x20 and last = 0x10, no page satisfies both page >= first and page <= last, so the check demands the default on all 256 pages. That is exactly what the present loop demands. The test can therefore pass the same reversed pair to the setter and to the check. For the wrapped call the two pairs differ on purpose: the setter gets 0x140 and 0x141, while the check gets 0x40 and 0x41, so the masking is still stated by the test and not copied from the code under test.

The scratch-page formula goes into Default_Fetch_Base, which both the clear test and Check_Fetch_Pages use. For page 0x13 it gives 0x13 * 256 = 0x1300, the same address the fetch test spells out today. The comment explaining this moves with the formula. I leave the clear test's loop in place, because it checks three tables in one pass and would need an artificial empty range to go through the new checks.

One thing to watch is how ASSERT_EQ behaves inside a function. It returns from that function only, so the calling test would carry on. Today a wrong page after the reversed call ends the test at once, and I keep that by wrapping that call in ASSERT_NO_FATAL_FAILURE. It also reports its own line, which tells the two calls in that test apart. The other two calls are the last statements of their tests, so they need no wrapper. Using EXPECT_EQ in the helpers would avoid the question, but a badly broken table could then print up to 256 failures.

I considered a single template over both tables, taking the expected value as a callable. It would save one short loop, but each call site would have to supply lambdas, and those are harder to read than a range and a pointer. Two plain functions with the same shape suit tests this small.

No existing check is lost: each page checked by hand today lies within the 256 pages that are walked, and its expected value is the same. The added expectations follow from the header, which says that Z80_Map_Fetch maps pages linearly and that page numbers are taken & 0xFF. The three-page mapping still uses exactly the 0x300 bytes of memory, so the largest mapped address expected is memory + 0x200. The comment in the fetch test that explains + 0x200 goes, because that literal no longer appears there.

@@ -10,6 +10,31 @@
 // call it.
 uint8_t read_ff(uint32_t) { return 0xFF; }
 
+// An unmapped page fetches from the scratch page at its own offset, so page 0x13 starts at scratch
+// offset 0x1300.
+const uint8_t* Default_Fetch_Base(int page) { return Z80_Scratch_Page + page * 256; }
+
+// The two checks below walk all 256 pages of a table. Pages first to last, inclusive, must be
+// mapped and the others must hold the default; with first above last no page may be mapped. They
+// stop at the first wrong page and name it.
+void Check_Read_Byte_Pages(const Z80Context& z, int first, int last, Z80ReadByteHandler handler)
+{
+    for (int page = 0; page < 256; ++page) {
+        const bool mapped = page >= first && page <= last;
+        ASSERT_EQ(z.Read_Byte[page], mapped ? handler : Z80_Default_Read_Byte) << "page " << page;
+    }
+}
+
+// The mapped pages lie one after another in memory, 256 bytes each.
+void Check_Fetch_Pages(const Z80Context& z, int first, int last, const uint8_t* memory)
+{
+    for (int page = 0; page < 256; ++page) {
+        const bool mapped = page >= first && page <= last;
+        const uint8_t* expected = mapped ? memory + (page - first) * 256 : Default_Fetch_Base(page);
+        ASSERT_EQ(z.Fetch_Base[page], expected) << "page " << page;
+    }
+}
+
 TEST(Z80Context, ClearPutsDefaultsOnEveryPage)
 {
     Z80Context& z = Z80_Context;
@@ -17,9 +42,7 @@
     for (int page = 0; page < 256; ++page) {
         ASSERT_EQ(z.Read_Byte[page], Z80_Default_Read_Byte);
         ASSERT_EQ(z.Write_Word[page], Z80_Default_Write_Word);
-        // An unmapped page fetches from the scratch page at its own offset, so page 0x13 starts at
-        // scratch offset 0x1300.
-        ASSERT_EQ(z.Fetch_Base[page], Z80_Scratch_Page + page * 256);
+        ASSERT_EQ(z.Fetch_Base[page], Default_Fetch_Base(page));
     }
     // The default word handlers stay inside the scratch page at 0xFFFF.
     Z80_Default_Write_Word(0xFFFF, 0xBEEF);
@@ -35,14 +58,11 @@
     // First page above last: the setter must leave the whole table alone, not wrap round from 0x20
     // to 0x10.
     Z80_Map_Read_Byte(z, 0x20, 0x10, read_ff);
-    for (int page = 0; page < 256; ++page) ASSERT_EQ(z.Read_Byte[page], Z80_Default_Read_Byte);
+    ASSERT_NO_FATAL_FAILURE(Check_Read_Byte_Pages(z, 0x20, 0x10, read_ff));
     Z80_Map_Read_Byte(z, 0x140, 0x141, read_ff);  // page numbers taken & 0xFF
-    // 0x140 and 0x141 become 0x40 and 0x41. The pages on either side are checked to catch a range
-    // that is one too long.
-    EXPECT_EQ(z.Read_Byte[0x3F], Z80_Default_Read_Byte);
-    EXPECT_EQ(z.Read_Byte[0x40], read_ff);
-    EXPECT_EQ(z.Read_Byte[0x41], read_ff);
-    EXPECT_EQ(z.Read_Byte[0x42], Z80_Default_Read_Byte);
+    // 0x140 and 0x141 become 0x40 and 0x41. The other pages are checked too, to catch a range that
+    // is too long or a store that lands elsewhere.
+    Check_Read_Byte_Pages(z, 0x40, 0x41, read_ff);
 }
 
 TEST(Z80Context, MapFetchIsLinearOverTheRange)
@@ -50,12 +70,9 @@
     static uint8_t memory[0x300];
     Z80Context& z = Z80_Context;
     Z80_Clear_Context(z);
-    // Three pages of 256 bytes use exactly the 0x300 bytes of memory; page 0x12 is two pages in,
-    // hence + 0x200.
+    // Three pages of 256 bytes use exactly the 0x300 bytes of memory.
     Z80_Map_Fetch(z, 0x10, 0x12, memory);
-    EXPECT_EQ(z.Fetch_Base[0x10], memory);
-    EXPECT_EQ(z.Fetch_Base[0x12], memory + 0x200);
-    EXPECT_EQ(z.Fetch_Base[0x13], Z80_Scratch_Page + 0x1300);
+    Check_Fetch_Pages(z, 0x10, 0x12, memory);
 }
 
 TEST(Z80Context, AfGoesThroughFAndFxy)
